The tests of the alpha plane look at only a few values of what they get. A cut is judged by its size and one or two corner values, a plane with a header line above by two of the page's own four values, and opacity by one changed pixel. A fault elsewhere would pass and show up only in a PNG with alpha. The tests should compare whole planes, take a selection's corners in each order, try a changed pixel in every place, check the colour taken off the white at every coverage above zero, and refuse a plane of the wrong width.

The tests build a plane whose values tell their place, which is the right material for finding a misplaced row or column, but then they read very little of it back. For the selection with corners 4, 3 and 1, 1 they check the width 3, the height 2, the first value 11 and the last value 23. The four values between those two are never looked at.

That leaves room for real faults. A result holding 11, 0, 0 in its first row and 0, 0, 23 in its second row satisfies every check made on that cut today, although four of its six values are wrong. The clipped selection is weaker still, because only the value 14 at its lower right is read. For the selection of nothing, only the size 5 by 4 is checked and no value at all.

The header line case has the same shape. The three opaque rows are checked in both columns, but of the page below them only the 1 in row 3 and the 10 in row 4 are read. The 0 and the 11 beside them are not, and neither is the width of the stamped plane. The opacity test changes one pixel, the last one of a 3 by 2 plane, so a version of Opaque that looks at nothing but the last byte would pass it.

I want one way to read a plane in full, so I add a small helper, PlaneValues, that returns the rows from the top as vectors of int. Comparing two such results covers the size as well: the outer vector has Height() entries and each inner one has Width() entries. The separate checks of width, height and single values can therefore be folded into one comparison without losing any of them. The int element type also makes a failure print numbers and not characters.

An alternative is to keep the present style and add more single-value checks. That grows quickly, and it is easy to leave a place out again. Another is an equality operator on AlphaPlane, but that would change the class only to serve its tests. A helper inside the test file is the smaller step, and the expected plane then stands in the test as a literal that can be read at a glance.

With the helper, the cut must equal 11, 12, 13 over 21, 22, 23. The faulty result above, with zeros in the middle, now fails, and the message shows both planes. The name of the test promises corners in any order, yet its only selection for that has both pairs swapped. I run the same expectation over all four orders, so that a function which swaps only when both coordinates are reversed is caught too. The starting corner goes into the failure message to tell the four apart.

Clipping also has two halves. The present selection runs past the top and the right of the plane, with corners 3, -5 and 99, 2, and must give 3, 4 over 13, 14. I add one that runs past the left and the bottom, with corners -2, 2 and 2, 50. In a 5 by 4 plane it leaves columns 0 and 1 of rows 2 and 3, so the values are 20, 21 over 30, 31. The selection of nothing today has no width; I add one with no height, and both must give back every value of the plane. I leave out a selection that lies wholly outside the plane, since the declared contract does not say clearly what it should give.

For opacity, I set each pixel in turn to 254, expect Opaque() to be false, and put 255 back. After the loop the plane must be opaque again, which also confirms that the values were restored. The value 254 is the right one to use, because it is the smallest possible departure from opaque.

The colour arithmetic is checked by a table of picked cases. Those are good anchors, but they touch few coverages. The natural property is that a colour taken off the white and laid back on it at the same coverage shows the value it came from. For 191 at coverage 128 the table gives 128; laying that back gives 127 plus 64, which is 191 again. I check this for every coverage from 1 to 255 and every value that such a coverage can show, which starts at 255 - alpha. Darker values cannot come from any paint at that coverage, so the property does not apply to them.

The comparison in this sweep allows a difference of 1. The declaration of ChannelOffWhite promises that the white is taken off and the rest divided by the coverage, but it does not state a rounding rule, and a test should not turn a guess into a requirement. An error of less than one step in the painted colour shrinks by alpha / 255 when it is laid back, so 1 is enough for any reasonable rounding. Leaving out the division would still be caught: white at coverage 128 would come back as 191 and not 255.

Where the result is exact whatever the rounding, the tests should say so. Black at any coverage above zero shows 255 - alpha and must come back as 0, and white must come back as 255, so the sweep checks both ends with equality. At full coverage no rounding is involved either, so I add 1 and 254 to the table as opaque values that must come through unchanged. Coverage 0 stays out of the sweep, because there is nothing to divide by; the table already holds its transparent black case.

The rows with alpha are already compared byte by byte, so those expectations can stay as they are. What is one-sided there is the refusal of a mismatched plane: the 2 by 2 picture is paired only with a plane that is too high. RowsWithAlpha requires both to have the same size, so a plane of 3 by 2 must throw Error as well. A constructor that compares only heights would accept it and leave the plane's last column unread. All of this concerns the tests alone, and every expectation rests on what the functions already promise.

@@ -9,6 +9,17 @@
 
 namespace quoralt {
 namespace {
+
+// Rows of values from the top, so that a test compares a whole plane and its size at once.
+using Grid = std::vector<std::vector<int>>;
+
+Grid PlaneValues(const AlphaPlane& plane) {
+    Grid values;
+    for (int y = 0; y < plane.Height(); ++y) {
+        values.emplace_back(plane.Row(y), plane.Row(y) + plane.Width());
+    }
+    return values;
+}
 
 // A plane whose every value tells its place: 10 * y + x.
 AlphaPlane Numbered(int width, int height) {
@@ -24,40 +35,38 @@
 TEST(AlphaPlane, StartsOpaqueAndTellsWhenItIsNot) {
     AlphaPlane plane(3, 2);
     EXPECT_TRUE(plane.Opaque());
-    plane.Row(1)[2] = 254;
-    EXPECT_FALSE(plane.Opaque());
+    for (int y = 0; y < plane.Height(); ++y) {
+        for (int x = 0; x < plane.Width(); ++x) {
+            plane.Row(y)[x] = 254;
+            EXPECT_FALSE(plane.Opaque()) << "at " << x << ", " << y;
+            plane.Row(y)[x] = 255;
+        }
+    }
+    EXPECT_TRUE(plane.Opaque());
     EXPECT_TRUE(AlphaPlane().Empty());
 }
 
 TEST(AlphaPlane, IsCutLikeItsPictureWithCornersInAnyOrderAndHeldInside) {
     const AlphaPlane plane = Numbered(5, 4);
-    const AlphaPlane cut = CroppedAlpha(plane, PixelRect{4, 3, 1, 1});
-    ASSERT_EQ(cut.Width(), 3);
-    ASSERT_EQ(cut.Height(), 2);
-    EXPECT_EQ(cut.Row(0)[0], 11);
-    EXPECT_EQ(cut.Row(1)[2], 23);
+    const PixelRect orders[] = {{1, 1, 4, 3}, {4, 1, 1, 3}, {1, 3, 4, 1}, {4, 3, 1, 1}};
+    for (const PixelRect& corners : orders) {
+        EXPECT_EQ(PlaneValues(CroppedAlpha(plane, corners)), (Grid{{11, 12, 13}, {21, 22, 23}}))
+            << "from " << corners.X1 << ", " << corners.Y1;
+    }
 
-    const AlphaPlane clipped = CroppedAlpha(plane, PixelRect{3, -5, 99, 2});
-    EXPECT_EQ(clipped.Width(), 2);
-    EXPECT_EQ(clipped.Height(), 2);
-    EXPECT_EQ(clipped.Row(1)[1], 14);
+    // Past the top and the right, then past the left and the bottom.
+    EXPECT_EQ(PlaneValues(CroppedAlpha(plane, PixelRect{3, -5, 99, 2})), (Grid{{3, 4}, {13, 14}}));
+    EXPECT_EQ(PlaneValues(CroppedAlpha(plane, PixelRect{-2, 2, 2, 50})), (Grid{{20, 21}, {30, 31}}));
 
     // A selection of nothing leaves the picture whole, as its crop does.
-    const AlphaPlane whole = CroppedAlpha(plane, PixelRect{2, 2, 2, 3});
-    EXPECT_EQ(whole.Width(), 5);
-    EXPECT_EQ(whole.Height(), 4);
+    EXPECT_EQ(PlaneValues(CroppedAlpha(plane, PixelRect{2, 2, 2, 3})), PlaneValues(plane));
+    EXPECT_EQ(PlaneValues(CroppedAlpha(plane, PixelRect{1, 2, 4, 2})), PlaneValues(plane));
 }
 
 TEST(AlphaPlane, AHeaderLineAboveIsOpaque) {
     const AlphaPlane plane = Numbered(2, 2);
     const AlphaPlane stamped = WithOpaqueRowsAbove(plane, 3);
-    ASSERT_EQ(stamped.Height(), 5);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(stamped.Row(y)[0], 255);
-        EXPECT_EQ(stamped.Row(y)[1], 255);
-    }
-    EXPECT_EQ(stamped.Row(3)[1], 1);
-    EXPECT_EQ(stamped.Row(4)[0], 10);
+    EXPECT_EQ(PlaneValues(stamped), (Grid{{255, 255}, {255, 255}, {255, 255}, {0, 1}, {10, 11}}));
 }
 
 // A channel laid on white at some coverage, and the colour it was painted in.
@@ -72,6 +81,8 @@
         {255, 0, 0},      // nothing painted: transparent black
         {200, 255, 200},  // opaque: as it is
         {255, 255, 255},  // opaque white stays white
+        {1, 255, 1},      // opaque and nearly black: nothing to round
+        {254, 255, 254},  // opaque and nearly white: the same
         {127, 128, 0},    // black at half coverage shows half the white
         {255, 128, 255},  // white at half coverage is all white
         {191, 128, 128},  // grey 128 at half: 64 premultiplied
@@ -83,6 +94,21 @@
         EXPECT_EQ(ChannelOffWhite(static_cast<std::uint8_t>(c.OnWhite), static_cast<std::uint8_t>(c.Alpha)),
                   c.Painted)
             << c.OnWhite << " at " << c.Alpha;
+    }
+}
+
+TEST(AlphaPlane, AColourLaidBackOnWhiteShowsWhatItWasTakenFrom) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        const auto coverage = static_cast<std::uint8_t>(alpha);
+        // Black shows 255 - alpha, the darkest value this coverage allows.
+        for (int onWhite = 255 - alpha; onWhite <= 255; ++onWhite) {
+            const int painted = ChannelOffWhite(static_cast<std::uint8_t>(onWhite), coverage);
+            const int laidBack = 255 - alpha + (painted * alpha + 127) / 255;
+            EXPECT_NEAR(laidBack, onWhite, 1) << onWhite << " at " << alpha;
+        }
+        // Both ends are exact, however the values between them are rounded.
+        EXPECT_EQ(ChannelOffWhite(static_cast<std::uint8_t>(255 - alpha), coverage), 0) << "black at " << alpha;
+        EXPECT_EQ(ChannelOffWhite(255, coverage), 255) << "white at " << alpha;
     }
 }
 
@@ -102,6 +128,7 @@
     EXPECT_EQ(std::vector<int>(bottom, bottom + 8), (std::vector<int>{0, 255, 128, 128, 255, 255, 255, 255}));
 
     EXPECT_THROW(RowsWithAlpha(image, AlphaPlane(2, 3)), Error);
+    EXPECT_THROW(RowsWithAlpha(image, AlphaPlane(3, 2)), Error);
 }
 
 }  // namespace
